The pane releases the COM references and strings it borrows for a single call by hand, at the bottom of nested blocks. This happens where it starts the navigation, takes the completed document, handles page events, and finds, reads, fills, disables or focuses the page's field. If copying the field's text runs out of memory, the element, its input interface and the string all leak. Any early return added later would leak in the same way. Please make these releases happen however the code leaves, and flatten the nesting. Callers should see the same results as today.

The clearest fault is in GetFieldText. When there is no fallback field, it takes a counted element from FindField, queries that for IHTMLInputTextElement, receives a BSTR from get_value and copies it into a std::wstring with assign. The three matching releases come after the copy: SysFreeString, input->Release and element->Release. But assign can allocate, so it can throw std::bad_alloc, and then none of those three lines runs. The page's element keeps two references that nobody will ever give back, and the string is lost.

The other functions have the same shape without a throwing call in the middle. SetFieldText, DisableField and TakeKeyboard each open one block for the element and a second block for the interface they need, and close both with a Release. OnDocumentEvent queries the event object at the top and releases it in the last lines. These are correct today only because nothing between the two points returns early. The next person who adds a return to the key handling has to know about the release further down.

FindField is the longest example. It holds the document interface, the collection, the item and an allocated name, and it nests its success checks so that each release can sit at the matching depth. The result has to travel through a local called element to the end of the function. The actual question, which is the first element with the id or name "text", is hard to see among the cleanup.

The cause is that ownership exists only in the comments. Query says that the caller must release what it returns, but its return type is a plain pointer, so the compiler cannot help. I want the type to carry that duty. A small holder, CReference, owns one counted reference and releases it in its destructor. Query returns that holder instead of a raw pointer, which moves the rule from the comment into the signature.

Strings need the same treatment, since the leak in GetFieldText includes a BSTR. CBstr owns one allocated string and frees it with SysFreeString, which accepts null, so an empty CBstr needs no special case. Both holders have an Out function that gives a COM call the address to write to, and both have copying deleted. Moving is not needed either: the file already passes the result of text.data() to GetWindowTextW as a writable buffer, which requires C++17, and C++17 constructs a returned temporary directly in its destination.

I considered catching the exception in GetFieldText, releasing and rethrowing. That would fix the one leak and leave the other functions depending on the same manual discipline. A ready-made smart pointer from a compiler's COM support library is another option, but the file includes no such library, and the two holders are short enough to keep next to Query. They stay local to this file because nothing outside it needs them.

FindField is declared in the class as returning IHTMLElement*, and I leave that declaration alone. Inside, everything is held, and the last line calls Detach on the final Query result, so the caller still receives a counted raw pointer or null. The comment above it therefore remains true. Its callers pass that pointer straight to a new helper, FieldAs, which takes over the reference, asks for the wanted interface and returns a holder. That replaces four copies of the same pair of nested blocks.

FieldAs releases the element before the caller uses the interface it got from it, whereas today the element is released last. This is safe under the COM rules, because the second interface pointer is a counted reference of its own and keeps the object alive. Null needs no extra check: if FindField finds nothing, the holder is empty, Query returns an empty holder for a null object, and the caller's condition is false.

In OnDocumentComplete the reference has to outlive the function, because it becomes the pane's document. Here current.Detach() passes it into the member through std::exchange, and the previous value goes into a holder named earlier, which releases it at the end of the block. The order is as before: the sink connects first, the member changes next, and the old document is released last. If get_Document fails or returns null, the member keeps its value, as it does now.

One detail in FindField needs care. Today VariantClear on name frees the string in the variant. With CBstr owning that string, the variant only borrows it, so clearing the variant as well would free the same string twice. The new code leaves the variant uncleared and says so in a comment. The collection call takes the variant by value and does not take ownership, so the string only has to live until the call returns, and it does.

Out has a condition too. It must only be used on an empty holder, because writing over a held pointer would lose the old reference. Each use here is on a holder declared just before the call. If a failing call nevertheless left a pointer behind, the holder would release it. COM requires a failing call to return null in such parameters, so this should not arise, and Query itself still fills a plain local and wraps it only on success.

Consider a loaded page whose field contains C:\Games. Under the present lines get_value returns an eight-character BSTR, assign copies eight characters, and the three releases follow, so the caller gets C:\Games. Under the new lines the caller gets the same eight characters, and the destructors do the releasing. Now let assign throw. The present lines leave two references and one string behind; the new lines leave nothing, and the exception reaches the caller exactly as before. For a page without a field, both versions return an empty string.

For a page event, take Shift+Tab. The event object is queried, the key report is posted with the shift flag, and put_returnValue cancels the key. All of that stays, and only the release moves into the destructor. If the argument is missing or is not VT_DISPATCH, the pointer passed to Query is null, eventObject is empty and the key branch is skipped, while a click is still reported. In Create, the address string now lives until the function returns instead of being freed right after Navigate, which changes nothing for the control.

The existing tests set a folder in the field and read it back, and also read an empty string where no field exists, so they cover the results that must not move. A test for the leak itself would need an element that counts its references and an allocation that fails on demand, and I would not build that machinery for this. What I would check in review is that each Out call is made on a fresh holder, and that Detach appears only where ownership really leaves the scope: at the end of FindField and on storing the document.

@@ -159,14 +159,62 @@
     return same;
 }
 
-// Returns a new reference that the caller must release, or null when the object is null or lacks
-// the interface.
-template <typename T> T* Query(IUnknown* object, REFIID iid) {
+// Holds one counted reference to a COM object for the length of a scope and releases it however
+// the scope is left. A reference that has to live longer leaves through Detach.
+template <typename T> class CReference {
+public:
+    CReference() = default;
+    // Takes over a reference that is counted already, or null.
+    explicit CReference(T* counted) : object(counted) {}
+    ~CReference() {
+        if (object) {
+            object->Release();
+        }
+    }
+    CReference(const CReference&) = delete;
+    CReference& operator=(const CReference&) = delete;
+
+    explicit operator bool() const { return object != nullptr; }
+    T* operator->() const { return object; }
+    T* Get() const { return object; }
+    // Where a COM call stores the reference it returns; only for a holder that is still empty.
+    T** Out() { return &object; }
+    T* Detach() { return std::exchange(object, nullptr); }
+
+private:
+    T* object = nullptr;
+};
+
+// Owns one allocated string in the same way; null is no string.
+class CBstr {
+public:
+    explicit CBstr(BSTR allocated = nullptr) : string(allocated) {}
+    ~CBstr() { SysFreeString(string); }
+    CBstr(const CBstr&) = delete;
+    CBstr& operator=(const CBstr&) = delete;
+
+    BSTR Get() const { return string; }
+    // Like CReference's, only for a holder that is still empty.
+    BSTR* Out() { return &string; }
+
+private:
+    BSTR string;
+};
+
+// Returns a holder of a new reference, empty when the object is null or lacks the interface.
+template <typename T> CReference<T> Query(IUnknown* object, REFIID iid) {
     T* result = nullptr;
     if (!object || FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&result)))) {
-        return nullptr;
-    }
-    return result;
+        return {};
+    }
+    return CReference<T>(result);
+}
+
+// Asks the field's element for one of its interfaces. Takes over the reference that FindField
+// returns; a null element gives an empty holder.
+template <typename T> CReference<T> FieldAs(IHTMLElement* counted, REFIID iid) {
+    const CReference<IHTMLElement> element(counted);
+    return Query<T>(element.Get(), iid);
 }
 
 } // namespace
@@ -247,12 +295,12 @@
     // Started before the navigation, so that a page that never completes still ends in Fail.
     SetTimer(window, kLoadBoundTimer, loadBoundMs, nullptr);
 
-    BSTR address = SysAllocString(url.c_str());
+    const CBstr address(SysAllocString(url.c_str()));
     // Empty variants leave out the optional flags, frame name, post data and headers.
     VARIANT none;
     VariantInit(&none);
-    const HRESULT navigated = site->Browser()->Navigate(address, &none, &none, &none, &none);
-    SysFreeString(address);
+    const HRESULT navigated =
+        site->Browser()->Navigate(address.Get(), &none, &none, &none, &none);
     if (FAILED(navigated)) {
         Fail();
     }
@@ -344,14 +392,12 @@
     if (!site || !SameObject(source, site->Browser())) {
         return; // a frame inside the page
     }
-    IDispatch* current = nullptr;
+    CReference<IDispatch> current;
     // get_Document returns a counted reference, which moves into the member while the one from an
     // earlier page is released. FindField works from this member.
-    if (SUCCEEDED(site->Browser()->get_Document(&current)) && current) {
-        documentSink->Connect(current);
-        if (IDispatch* earlier = std::exchange(document, current)) {
-            earlier->Release();
-        }
+    if (SUCCEEDED(site->Browser()->get_Document(current.Out())) && current) {
+        documentSink->Connect(current.Get());
+        const CReference<IDispatch> earlier(std::exchange(document, current.Detach()));
     }
     // The page has arrived, so the time limit no longer applies. The pane is shown when the posted
     // report is handled, not here.
@@ -388,11 +434,12 @@
 void CWebPane::OnDocumentEvent(long event, void* parameters, void* answer) {
     auto* arguments = static_cast<DISPPARAMS*>(parameters);
     auto* result = static_cast<VARIANT*>(answer);
-    IHTMLEventObj* eventObject = nullptr;
-    // The event object is the handler's one argument. Query adds a reference, released at the end.
-    if (arguments && arguments->cArgs >= 1 && arguments->rgvarg[0].vt == VT_DISPATCH) {
-        eventObject = Query<IHTMLEventObj>(arguments->rgvarg[0].pdispVal, IID_IHTMLEventObj);
-    }
+    // The event object is the handler's one argument. The holder keeps a reference to it until
+    // this function returns, and is empty when the argument is missing or something else.
+    const bool hasObject =
+        arguments && arguments->cArgs >= 1 && arguments->rgvarg[0].vt == VT_DISPATCH;
+    const auto eventObject = Query<IHTMLEventObj>(
+        hasObject ? arguments->rgvarg[0].pdispVal : nullptr, IID_IHTMLEventObj);
     if (event == DISPID_HTMLDOCUMENTEVENTS2_ONCLICK) {
         PostMessageW(window, kReportMessage, kReportClicked, 0);
         // The click takes its normal course.
@@ -420,9 +467,6 @@
                 eventObject->put_returnValue(no);
             }
         }
-    }
-    if (eventObject) {
-        eventObject->Release();
     }
 }
 
@@ -481,33 +525,28 @@
     if (failed || !document) {
         return nullptr;
     }
-    auto* html = Query<IHTMLDocument2>(document, IID_IHTMLDocument2);
-    if (!html) {
+    const auto html = Query<IHTMLDocument2>(document, IID_IHTMLDocument2);
+    CReference<IHTMLElementCollection> all;
+    if (!html || FAILED(html->get_all(all.Out())) || !all) {
         return nullptr;
     }
-    IHTMLElementCollection* all = nullptr;
-    IHTMLElement* element = nullptr;
-    if (SUCCEEDED(html->get_all(&all)) && all) {
-        // The first element whose id or name is "text".
-        VARIANT name;
-        VariantInit(&name);
-        name.vt = VT_BSTR;
-        name.bstrVal = SysAllocString(L"text");
-        VARIANT index;
-        VariantInit(&index);
-        index.vt = VT_I4;
-        index.lVal = 0;
-        IDispatch* item = nullptr;
-        if (SUCCEEDED(all->item(name, index, &item)) && item) {
-            element = Query<IHTMLElement>(item, IID_IHTMLElement);
-            item->Release();
-        }
-        // Also frees the string allocated for the name.
-        VariantClear(&name);
-        all->Release();
-    }
-    html->Release();
-    return element;
+    // The first element whose id or name is "text".
+    const CBstr wanted(SysAllocString(L"text"));
+    VARIANT name;
+    VariantInit(&name);
+    name.vt = VT_BSTR;
+    // Only lent to the variant, which must therefore not be cleared.
+    name.bstrVal = wanted.Get();
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_I4;
+    index.lVal = 0;
+    CReference<IDispatch> item;
+    if (FAILED(all->item(name, index, item.Out()))) {
+        return nullptr;
+    }
+    // A page without the element gives a null item, and Query then an empty holder.
+    return Query<IHTMLElement>(item.Get(), IID_IHTMLElement).Detach();
 }
 
 std::wstring CWebPane::GetFieldText() const {
@@ -521,18 +560,11 @@
     }
     // Stays empty when the page has no field or the element is not a text input.
     std::wstring text;
-    if (IHTMLElement* element = FindField()) {
-        if (auto* input = Query<IHTMLInputTextElement>(element, IID_IHTMLInputTextElement)) {
-            BSTR value = nullptr;
-            if (SUCCEEDED(input->get_value(&value)) && value) {
-                // The BSTR carries its own length, so the text is not cut at an embedded null
-                // character.
-                text.assign(value, SysStringLen(value));
-            }
-            SysFreeString(value);
-            input->Release();
-        }
-        element->Release();
+    CBstr value;
+    const auto input = FieldAs<IHTMLInputTextElement>(FindField(), IID_IHTMLInputTextElement);
+    if (input && SUCCEEDED(input->get_value(value.Out())) && value.Get()) {
+        // The BSTR carries its own length, so the text is not cut at an embedded null character.
+        text.assign(value.Get(), SysStringLen(value.Get()));
     }
     return text;
 }
@@ -545,14 +577,9 @@
         InvalidateRect(fallbackField, nullptr, TRUE);
         return;
     }
-    if (IHTMLElement* element = FindField()) {
-        if (auto* input = Query<IHTMLInputTextElement>(element, IID_IHTMLInputTextElement)) {
-            BSTR value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-            input->put_value(value);
-            SysFreeString(value);
-            input->Release();
-        }
-        element->Release();
+    if (const auto input = FieldAs<IHTMLInputTextElement>(FindField(), IID_IHTMLInputTextElement)) {
+        const CBstr value(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+        input->put_value(value.Get());
     }
 }
 
@@ -563,12 +590,8 @@
         InvalidateRect(fallbackField, nullptr, TRUE);
         return;
     }
-    if (IHTMLElement* element = FindField()) {
-        if (auto* input = Query<IHTMLInputElement>(element, IID_IHTMLInputElement)) {
-            input->put_disabled(VARIANT_TRUE);
-            input->Release();
-        }
-        element->Release();
+    if (const auto input = FieldAs<IHTMLInputElement>(FindField(), IID_IHTMLInputElement)) {
+        input->put_disabled(VARIANT_TRUE);
     }
 }
 
@@ -586,12 +609,8 @@
     // The control is activated first, since the element can take keystrokes only once the control
     // has the keyboard.
     site->Activate();
-    if (IHTMLElement* element = FindField()) {
-        if (auto* focusable = Query<IHTMLElement2>(element, IID_IHTMLElement2)) {
-            focusable->focus();
-            focusable->Release();
-        }
-        element->Release();
+    if (const auto focusable = FieldAs<IHTMLElement2>(FindField(), IID_IHTMLElement2)) {
+        focusable->focus();
     }
 }
 
